RecalcLayout repositions every live child on each call, even when the layout gives it no reason to. Minimising the parent lays the children out for an empty client area, so stretched ones collapse and have to be resized again on restore. A child that has since been given another parent is still placed using the old parent's coordinates. A child already at its calculated rectangle is positioned again. Recalculation should leave children alone in these three cases. A non-empty size passed explicitly must still be honoured, and children moved by other code must still return to their places.

RecalcLayout(int cx, int cy) raises the incoming size to m_szMinimum, walks m_nodes, and for each node asks CalcRect for a rectangle and passes it to SetWindowPos. The only thing that stops a child from being positioned is a failed IsWindow test. That covers destroyed children, but there are three other situations in which positioning the child is either wasted or wrong.

The first is minimising. A parent's OnSize handler calls RecalcLayout with the new client size, and for a minimised window that size is normally 0 by 0. With m_szMinimum left at (0, 0), the computed size is also (0, 0), and every node is placed for a parent with no area. A grid anchored with SEC_ANCHOR_ALL in a 400 by 300 parent keeps its margins to all four edges, so it has no room left and shrinks to nothing. On restore it is stretched back. The user sees neither step, but the grid still handles two size changes, and a control that adjusts its scroll position or columns on a resize may not come back as it was.

The second is a child moved to another parent with SetParent. AddWindow refuses a window whose GetParent is not m_hWndParent, because the design rectangle only means something in that parent's client coordinates. RecalcLayout does not repeat the test. The node's window is still live, so it passes IsWindow, and SetWindowPos interprets the coordinates relative to the new parent. The child then jumps around inside a window that this manager does not lay out.

The third is a child that is already where it belongs. Take one anchored top left at (10, 10, 110, 40) while the parent widens from 400 to 500. Its calculated rectangle is still (10, 10, 110, 40), yet SetWindowPos is called with 10, 10, 100, 30 anyway. The result is right, but the window system is asked to process a position change for a child that does not move, and this repeats for each size message during a drag.

For the minimised case I considered returning whenever IsIconic is true for the parent. That is simpler, but it would also ignore a caller that passes a real size such as 800 by 600 while the parent is minimised, and that call works today. So IsMinimizedSize requires both an iconic parent and a width or height of zero or less. RecalcLayout(0, 0) on a minimised parent then returns before any child is touched, while RecalcLayout(800, 600) on the same parent goes on to the loop. A parent that is merely sized down to nothing, without being minimised, is still laid out as before.

The test has to look at cx and cy before they are raised to the minimum. With a minimum of 300 by 200, a minimised parent would otherwise produce a size of 300 by 200 and no longer look empty. Checking first means that a minimised parent keeps its children as they were, whether or not a minimum is set. The next size message after a restore carries the real client size and is handled normally.

For the reparented child, the rule AddWindow applies is the right one, so I want a single function for it. IsDirectChild checks that the parent handle is set, that the window is live and that GetParent returns that parent. AddWindow gives the same answers with it: a null or stale window handle is refused, as is a child of some other window. In the loop it replaces the bare IsWindow test, so destroyed children are still skipped and reparented ones now are too.

I leave the node of a reparented child in m_nodes instead of erasing it. Destroyed children are only skipped today, GetNodeCount is public, and kestrun's view tests it before calling RecalcLayout, so shrinking the collection during a recalculation would be a side effect nobody asked for. Keeping the node also means that a child handed back to its first parent is laid out again without being added a second time.

For the child already in place, the obvious shortcut is to remember the last rectangle each node was given and compare against that. It would be wrong when other code moves the child in between, because the remembered rectangle would match while the window sits elsewhere, and the recalculation would no longer put it back. It would also need a new member in SECLayoutNode. Comparing with the window's actual rectangle avoids both problems, at the cost of one GetWindowRect and one MapWindowPoints per child.

AddWindow already computes exactly that rectangle when it records the design, so I move those calls into ChildRect and use it in both places. Sharing it matters for correctness as well: the rectangle compared in PlaceChild has to be in the same coordinates as the design rectangle that CalcRect starts from. The comparison uses EqualRect, which CRect already provides. If a control adjusts its own height and never ends up exactly at the requested rectangle, the comparison fails and SetWindowPos is called as it is now, so that control loses nothing.

When a child does need to move, PlaceChild makes the same SetWindowPos call with the same flags, so z-order and activation are treated as before. Nothing changes in the public interface, and both RecalcLayout overloads benefit because the one without arguments passes the client size on to the other.

Tests should pin down each case separately. Minimise a parent, call RecalcLayout(0, 0) and expect the child rectangles to be unchanged, then pass 800 by 600 and expect them to follow. Reparent a child, recalculate, and expect it to stay put inside its new parent. For the in-place case, count the position messages a child receives when its rectangle does not change. The companion check is to move a child by hand, recalculate at the same size, and expect it back at its calculated rectangle, since that is what a remembered rectangle would break.

@@ -3,7 +3,9 @@
  * and the parent's client size at the time it was added. SECLayoutManager keeps one node for each
  * added child and, on RecalcLayout, has each node compute its new rectangle one axis at a time
  * from its anchor bits. A size below the stored minimum is raised to it before any child is
- * placed.
+ * placed. A recalculation moves only the children that need it: it leaves alone a child already at
+ * its new rectangle, a child that now has another parent, and all children while the parent is
+ * minimised to an empty client area.
  */
 #include "sec/seclayout.h"
 
@@ -33,6 +35,33 @@
     low = centre - size / 2;
     high = low + size;
   }
+}
+
+// Whether hWnd is a live window whose parent is hWndParent. Only such a window can be placed in the
+// parent's client coordinates.
+bool IsDirectChild(HWND hWndParent, HWND hWnd) {
+  return hWndParent && ::IsWindow(hWnd) && ::GetParent(hWnd) == hWndParent;
+}
+
+// The child's present rectangle in the parent's client coordinates, as the design is stored.
+CRect ChildRect(HWND hWndParent, HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
+
+// Whether this is the empty client size of a minimised parent. A real size given for a minimised
+// parent is not, so a caller can still lay out for it.
+bool IsMinimizedSize(HWND hWndParent, int cx, int cy) {
+  return (cx <= 0 || cy <= 0) && ::IsIconic(hWndParent);
+}
+
+// Moves the child to rc unless it is there already. The window itself is asked, so a child that
+// other code has moved is put back.
+void PlaceChild(HWND hWndParent, HWND hWnd, const CRect& rc) {
+  if (ChildRect(hWndParent, hWnd).EqualRect(&rc)) return;
+  ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,14 +94,12 @@
 SECLayoutNode* SECLayoutManager::AddWindow(CWnd* pWnd, UINT nAnchor) {
   HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
   // Only a direct child of the parent can be added.
-  if (!m_hWndParent || !hWnd || ::GetParent(hWnd) != m_hWndParent) return nullptr;
+  if (!IsDirectChild(m_hWndParent, hWnd)) return nullptr;
   // Removing any earlier node for the same window keeps each window in at most one node.
   RemoveWindow(pWnd);
   CRect client;
   ::GetClientRect(m_hWndParent, &client);
-  CRect rc;
-  ::GetWindowRect(hWnd, &rc);
-  ::MapWindowPoints(nullptr, m_hWndParent, reinterpret_cast<LPPOINT>(&rc), 2);
+  const CRect rc = ChildRect(m_hWndParent, hWnd);
   m_nodes.push_back(std::make_unique<SECLayoutNode>(hWnd, nAnchor, rc, client.Size()));
   return m_nodes.back().get();
 }
@@ -93,12 +120,15 @@
 }
 
 void SECLayoutManager::RecalcLayout(int cx, int cy) {
+  // Nothing shows while the parent is minimised, so the children keep their places until it is
+  // restored. This looks at the size as given, before the minimum is applied.
+  if (IsMinimizedSize(m_hWndParent, cx, cy)) return;
   // Below the minimum size, children are placed as if the parent were at the minimum.
   const CSize size(std::max(cx, static_cast<int>(m_szMinimum.cx)), std::max(cy, static_cast<int>(m_szMinimum.cy)));
   for (const auto& node : m_nodes) {
-    // A child destroyed since it was added is skipped, not moved.
-    if (!::IsWindow(node->GetWnd())) continue;
-    const CRect rc = node->CalcRect(size);
-    ::SetWindowPos(node->GetWnd(), nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A child destroyed or given another parent since it was added is skipped, not moved. Its node
+    // stays, so a child that comes back to this parent is laid out again.
+    if (!IsDirectChild(m_hWndParent, node->GetWnd())) continue;
+    PlaceChild(m_hWndParent, node->GetWnd(), node->CalcRect(size));
   }
 }
